The twice-scale window test accepts a region once it counts enough detail finer than a logical pixel. It says a magnified picture would have none, but nothing checks that. If the count were wrong, the test would pass a blurred window without complaint. We want the test to show that its measure tells the two apart. It should give exact counts on a small made-up picture, and zero for each checked region of the same window magnified. Please also write that magnified window beside the existing picture, as bitorama-2x-magnified.png, so the two can be compared by eye.

The weak point of drawnAtTwiceTheResolution is that its main check has only one side. For each region it takes the count from finerThanLogicalPixels and requires it to exceed a quarter of the region's width. The comment above the list justifies that threshold by saying that a magnified picture would have none. That sentence carries the whole argument, yet it is only a comment, and no check backs it.

The consequence is easy to picture. Suppose the count compared a block with a pixel of the block next to it. On any region with text, a magnified picture would then give a large count as well, because neighbouring logical pixels differ at every glyph edge. The present check would stay green for a window drawn at half size and enlarged, which is exactly the fault the header comment says the test is about. A count that is too low makes the test fail and gets noticed, but a count that is too high goes unnoticed.

So the measure needs a counter-example, and the best one is the same window with the fault put in. I take the grabbed image and give every device pixel the colour of the first pixel of its Scale x Scale block. The result has the same size, the same layout and nearly the same look, but it holds no more than one colour per logical pixel. If the measure is right, each region that passes on the real image must count zero on this one.

I build that picture by hand with pixel and setPixel rather than with QImage::scaled down and up again. Scaling twice would probably give the same blocks with the fast transformation, but then the expected zero would rest on how Qt rounds its sampling positions. With x - x % Scale and y - y % Scale the blocks are uniform by construction, so a count other than zero can only come from the measure. The price is one pass over the grabbed image, which is 3066 x 938 device pixels for the 1533 x 469 window, and that is acceptable in a test.

The counter-example from the window proves zero, but it does not prove that the count is exact or that it respects the rectangle it is given. For that I want a second, small test that needs no window. It starts from a picture of 8 x 6 logical pixels, so 16 x 12 device pixels, where device pixel (x, y) has the colour qRgb(10 * x, 20 * y, 0). The largest components are 150 and 220, so nothing overflows and no two device pixels are alike.

In that picture the block at logical (3, 2) holds the red and green pairs (60, 80), (70, 80), (60, 100) and (70, 100). Every block is mixed in this way, so the count over the whole picture must be 48. After magnifying, the four pixels of that block are all (60, 80, 0), every other block is uniform too, and the count must be 0. Neighbouring blocks still differ from each other, so a measure that looked across a block's edge would be caught here.

Then I set a single device pixel of block (3, 2) to white and expect exactly 1. I do this for each of the four places in the block, because a measure that skipped a row or column of the block would miss some of them. The first pixel is the interesting case: when it is the odd one out, the other three differ from it, and the block still counts once rather than three times. White differs from every colour of the picture, since the blue component there is always 0.

The same touched picture also pins down the rectangle's bounds. A 1 x 1 rectangle at (3, 2) must give 1. The three columns to the left, x from 0 to 2, must give 0, and so must the rectangle that starts at x = 4 in the same row. An off-by-one at either side would pull the touched block in or leave it out.

In the window test the effect is an added condition for each region. Take a label 40 logical pixels wide with 60 detailed blocks. Under the present lines 60 > 10 holds and the loop goes on, whatever the measure would say about a blurred copy. Under the new lines the same region must also give 0 in the magnified picture, and if it gave 25 the test would stop with the region's name and that number. The existing threshold stays as it is, so nothing that is caught today gets through.

I check the magnified picture region by region rather than once for the whole window. One count over everything would be shorter, but a failure would then not say where to look, while the loop already has the name at hand for its message. The extra work is small, since the regions are only a few labels, buttons, a circle and a panel.

One limit is worth keeping in mind. The counter-example stands for enlargement by repeating pixels, which is what the comments describe as magnified. A smooth enlargement blends neighbouring pixels and would show differences inside blocks, so this measure probably cannot tell it from real detail. I do not claim otherwise in the comments, and the new checks only assert what holds for repeated pixels.

Finally, the magnified picture is useful to a person too, because a bare number of blocks is hard to judge. I save it next to bitorama-2x.png as bitorama-2x-magnified.png, with the save checked in the same way as the existing one, and the header comment names both files. The existing file keeps its name and content. The small test is declared before the window test, so that a broken measure is reported before any result that depends on it.

@@ -1,7 +1,9 @@
 // The window at twice the scale (QT_SCALE_FACTOR=2), as on a high-density
 // screen: it keeps its logical layout and is drawn at the screen's own
 // resolution, not magnified from a picture of half the size. The picture
-// is written beside the test program as bitorama-2x.png.
+// is written beside the test program as bitorama-2x.png, and the same
+// window as magnification would show it as bitorama-2x-magnified.png, to
+// compare the two by eye.
 
 #include "tform1.h"
 #include "tstatusbar.h"
@@ -35,6 +37,17 @@
     return detailed;
 }
 
+// The picture as the fault would show it: every Scale x Scale block in the
+// colour of its first device pixel, as if magnified from half the size.
+QImage magnifiedFromLogicalPixels(const QImage& image) {
+    QImage magnified = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            magnified.setPixel(x, y, image.pixel(x - x % Scale, y - y % Scale));
+    }
+    return magnified;
+}
+
 QRect inWindow(TForm1& form, QWidget* widget) {
     return {widget->mapTo(&form, QPoint(0, 0)), widget->size()};
 }
@@ -45,8 +58,38 @@
     Q_OBJECT
 
 private slots:
+    void measureTellsFinerDetailFromMagnified();
     void drawnAtTwiceTheResolution();
 };
+
+// The measure itself, on a small picture whose counts are known.
+void TestWindowScaled::measureTellsFinerDetailFromMagnified() {
+    // No two device pixels alike: every block is detailed.
+    const QSize logical(8, 6);
+    QImage picture(Scale * logical, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 * x, 20 * y, 0));
+    }
+    const QRect whole(QPoint(0, 0), logical);
+    QCOMPARE(finerThanLogicalPixels(picture, whole), logical.width() * logical.height());
+
+    // Magnified, the blocks still differ from each other, but none within.
+    const QImage magnified = magnifiedFromLogicalPixels(picture);
+    QCOMPARE(finerThanLogicalPixels(magnified, whole), 0);
+
+    // A single other device pixel, wherever it is in its block, makes that
+    // block count once, and only in a rectangle that holds the block.
+    const QPoint block(3, 2);
+    for (int at = 0; at < Scale * Scale; ++at) {
+        QImage touched = magnified;
+        touched.setPixel(Scale * block + QPoint(at % Scale, at / Scale), qRgb(255, 255, 255));
+        QCOMPARE(finerThanLogicalPixels(touched, whole), 1);
+        QCOMPARE(finerThanLogicalPixels(touched, QRect(block, QSize(1, 1))), 1);
+        QCOMPARE(finerThanLogicalPixels(touched, QRect(0, 0, 3, 6)), 0);
+        QCOMPARE(finerThanLogicalPixels(touched, QRect(4, 2, 4, 4)), 0);
+    }
+}
 
 void TestWindowScaled::drawnAtTwiceTheResolution() {
     TForm1 form;
@@ -63,11 +106,14 @@
     const QImage image = grabbed.toImage();
     QCOMPARE(image.size(), Scale * form.size());
     QVERIFY(image.save(QCoreApplication::applicationDirPath() + "/bitorama-2x.png"));
+    const QImage magnified = magnifiedFromLogicalPixels(image);
+    QVERIFY(magnified.save(QCoreApplication::applicationDirPath() +
+                           "/bitorama-2x-magnified.png"));
 
     // Texts, the circles, the bit buttons and the picture buttons all carry
     // detail at device resolution: the edges of glyphs and outlines cross at
-    // least a quarter as many blocks as the region is wide, where a
-    // magnified picture would have none.
+    // least a quarter as many blocks as the region is wide, where the same
+    // window magnified has none.
     QWidget* bit40 = form.findChild<QPushButton*>("BitButton40");
     const QList<std::pair<const char*, QRect>> regions = {
         {"SumValueLabel", inWindow(form, form.SumValueLabel)},
@@ -81,6 +127,11 @@
         const int detailed = finerThanLogicalPixels(image, region);
         QVERIFY2(detailed > region.width() / 4,
                  qPrintable(QString("%1: %2 detailed blocks").arg(name).arg(detailed)));
+        const int whenMagnified = finerThanLogicalPixels(magnified, region);
+        QVERIFY2(whenMagnified == 0,
+                 qPrintable(QString("%1 magnified: %2 detailed blocks")
+                                .arg(name)
+                                .arg(whenMagnified)));
     }
 
     // The circle of a set position is red in its middle, at device pixels.
